In the command-line option parsing, what an option does is spread over three places. A row in the option table gives it a tag, an enum lists the tags, and a switch turns each tag into a write to `Options`. Four of the six switch branches are the same assignment to a different member. Adding an option therefore means keeping all three in step.

Make the table row itself state what its option does, without the intermediate tag. Parsing results, error messages and help behaviour must stay exactly as they are.

The path from an option to the member it writes is longer than it needs to be. A row of `kOptions` carries a `Field` value, `Field` is an enum with six enumerators, and `set_field` switches over those six to reach the right member of `Options`. The enum exists only to connect the row to the switch. A reader who wants to know what `--step` does goes from the row to the enumerator and then to the matching case.

The switch is also mostly repetition. The cases for `Query`, `Saved`, `Step` and `Dialect` each run one `std::move(value)` assignment, and only the member on the left differs. `Json` and `Help` are the two that really do something else: one sets a bool, and the other copies `options.command` into `help_for` and then sets the command to `Command::Help`. So six cases hold only three distinct behaviours.

I want the row to hold the behaviour directly, as a plain function pointer that takes `Options&` and a `std::string`. The parser already has the matching `OptionRule` in hand when it stores an option, because both calls pass `rule->field`. It can just as well call `rule->apply`. The enum and the switch then have no remaining purpose and can both go.

For the four plain assignments I use one function template, `store`, whose template argument is a pointer to a member of `Options`. The members do not all have the same type: `query`, `saved` and `step` are `std::optional<std::string>`, while `dialect` is a `std::string`. A template parameter declared `auto` accepts both kinds of member pointer, and assigning a moved string is valid for both. The other two options get small named functions, `set_json` and `ask_for_help`.

I considered keeping a member pointer in the row instead of a function pointer. That would need a variant over the member types, and `--help` still would not fit, since it writes two members and reads one of them first. Lambdas written inside the table would work, but they would make the rows long and repeat the same assignment four times again. Named functions keep each row on one line, and the row reads as a description of the option.

Take `orvane query --saved revenue`. Today the row gives `Field::Saved`, and `set_field` moves "revenue" into `options.saved` through its second case. Afterwards the row holds `store<&Options::saved>`, and the call moves "revenue" into the same member. A repeated option keeps its meaning too: with `--saved a --saved b`, both versions assign twice and end with "b", because an assignment replaces whatever was there before.

Help is the case where order matters. For `orvane catalog --help`, the current code sets `help_for` to `Command::Catalog` and only then sets `command` to `Command::Help`. If those two statements were swapped, `help_for` would become `Help`. The main program passes `help_for.value_or(Command::Help)` to `help_text`, so the user would then get the overview instead of the catalog text. `ask_for_help` keeps the two statements in the present order. The check right after the call, which returns once `options.command` is `Command::Help`, works as before because it looks at `options` and not at the tag.

Options without a value still receive an empty string, since the call in that branch passes `{}`. `set_json` and `ask_for_help` leave that parameter unnamed, which shows that they ignore it. The `takes_value` flag stays in the row, because it decides whether the parser reads an argument at all, and that happens before anything is stored. The three flags for the accepting commands stay as well; they answer a different question from what the option writes.

One thing is given up: a compiler can warn about an enumerator that a switch does not handle. I do not think that is a loss here, because the new form has no second list that could fall behind. A row that leaves out the function does not compile either, since the `true` or `false` in the next position does not convert to a function pointer. The functions have to be defined ahead of the table that names them, so they take the place where the enum is now. The comment at the top of the file mentions `set_field` by name, so it has to follow.

Nothing should change for a caller, so existing tests of the parser should pass untouched. The cases most worth pinning down are that each of the four value options reaches its own member, since a wrong member pointer in a row would still compile, and that `--json` sets `json`. A test should also confirm that help after a command leaves `command` as `Help` and `help_for` as the command that was typed. A repeated option ending with its last value completes the set.

@@ -2,7 +2,7 @@
  * Turns the arguments after the program name into Options. parse_options picks the command from
  * the first argument, or returns at once for help and version, and hands the rest to
  * parse_command. That function walks the arguments once, matching each option against the kOptions
- * table through find_option and storing it with set_field. --help turns the command into Help,
+ * table through find_option and storing it with rule->apply. --help turns the command into Help,
  * remembers which command's help was asked for, and stops parsing. Only after every argument is
  * read does the query command check that it has exactly one query source.
  */
@@ -22,14 +22,27 @@
 constexpr CommandName kCommands[] = {
     {"query", Command::Query}, {"validate", Command::Validate}, {"catalog", Command::Catalog}};
 
-// Which member of Options an option writes.
-enum class Field { Query, Saved, Step, Dialect, Json, Help };
+// Stores an option's value in one member of Options. A repeated option replaces the earlier value.
+template <auto Member>
+void store(Options& options, std::string value) {
+  options.*Member = std::move(value);
+}
+
+// Like ask_for_help, serves an option without a value and ignores the string.
+void set_json(Options& options, std::string) { options.json = true; }
+
+// Records the current command in help_for before replacing it.
+void ask_for_help(Options& options, std::string) {
+  options.help_for = options.command;
+  options.command = Command::Help;
+}
 
 // Each option, the commands that take it, and whether it takes a value.
 struct OptionRule {
   std::string_view long_name;
   std::string_view short_name;
-  Field field;
+  // Writes the option to Options; `value` is empty when the option takes none.
+  void (*apply)(Options& options, std::string value);
   bool takes_value;
   // One flag per command that accepts the option; Help and Version have no flag and accept none.
   bool query, validate, catalog;
@@ -37,12 +50,12 @@
 // Example: --json is accepted by query and catalog but not by validate, so `orvane validate
 // --json` is reported as an unknown option.
 constexpr OptionRule kOptions[] = {
-    {"--query", "-q", Field::Query, true, true, false, false},
-    {"--saved", "", Field::Saved, true, true, false, false},
-    {"--step", "", Field::Step, true, true, false, false},
-    {"--dialect", "", Field::Dialect, true, true, false, false},
-    {"--json", "", Field::Json, false, true, false, true},
-    {"--help", "-h", Field::Help, false, true, true, true},
+    {"--query", "-q", store<&Options::query>, true, true, false, false},
+    {"--saved", "", store<&Options::saved>, true, true, false, false},
+    {"--step", "", store<&Options::step>, true, true, false, false},
+    {"--dialect", "", store<&Options::dialect>, true, true, false, false},
+    {"--json", "", set_json, false, true, false, true},
+    {"--help", "-h", ask_for_help, false, true, true, true},
 };
 
 // Help and Version fall out of the switch and accept no option.
@@ -69,32 +82,6 @@
         accepts(rule, command))
       return &rule;
   return nullptr;
-}
-
-// A repeated option replaces the earlier value. Json and Help ignore `value`; Help records the
-// current command in help_for before replacing it.
-void set_field(Options& options, Field field, std::string value) {
-  switch (field) {
-    case Field::Query:
-      options.query = std::move(value);
-      break;
-    case Field::Saved:
-      options.saved = std::move(value);
-      break;
-    case Field::Step:
-      options.step = std::move(value);
-      break;
-    case Field::Dialect:
-      options.dialect = std::move(value);
-      break;
-    case Field::Json:
-      options.json = true;
-      break;
-    case Field::Help:
-      options.help_for = options.command;
-      options.command = Command::Help;
-      break;
-  }
 }
 
 // The query command needs exactly one source for its query; --step picks a saved query's step.
@@ -137,7 +124,7 @@
     if (!rule->takes_value) {
       if (inline_value)
         throw UsageError("option '" + std::string(arg) + "' takes no value", command);
-      set_field(options, rule->field, {});
+      rule->apply(options, {});
       // Returning here leaves the later arguments unread, unknown ones included, and skips the
       // query-source check.
       if (options.command == Command::Help) return options;
@@ -150,7 +137,7 @@
         throw UsageError("option '" + std::string(arg) + "' needs a value", command);
       inline_value = args[++i];
     }
-    set_field(options, rule->field, std::string(*inline_value));
+    rule->apply(options, std::string(*inline_value));
   }
   // Checked after the loop, so the order of -q, --saved and --step does not matter.
   if (command == Command::Query) check_query_sources(options);
